Starting a conversion under nohup does not protect it: when the terminal hangs up, the program still treats SIGHUP as a request to stop. The same happens with SIGINT for a background job of a script, and the interactive program dies of a SIGQUIT its starter chose to ignore. Signals that are already ignored when the handlers are installed should stay ignored, so long conversions survive as their user intended. Two exceptions keep today's behaviour: a broken pipe still counts as a break, and the program's own faults still put the terminal back before it dies.

A process inherits ignored signals from whoever starts it. nohup relies on that: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT and SIGQUIT for a job started in the background. The program is expected to leave such signals alone, and installSignalHandlers does not do so today.

The cause is simple. The function walks kBreakSignals and calls handle for each entry, and handle calls sigaction with the new handler without asking what the disposition was. An inherited SIG_IGN is overwritten like SIG_DFL. The signals in kFatalSignals and the real-time signals from SIGRTMIN to SIGRTMAX get the same treatment whenever there is a terminal to restore.

Take a batch conversion started under nohup, so that SIGHUP arrives with the disposition SIG_IGN. Under the present lines, handle(SIGHUP, onBreak) replaces it, and when the terminal closes, the signal is remembered as a break and the program ends at its next safe point. With the check in place, SIGHUP is found ignored, handle is not called, and the hangup has no effect. If SIGHUP starts as SIG_DFL, the check finds nothing ignored and onBreak is installed exactly as now.

The second example is SIGQUIT, ignored by a shell for a background job. The driver passes restoreTerminalNow, so the function gets past its early return and installs onFatalSignal for SIGQUIT, which restores the terminal and ends the program. Afterwards SIGQUIT keeps SIG_IGN and the program runs on. The batch program passes a null pointer and returns before the fatal signals are reached, so an ignored SIGQUIT already stays ignored there; only its break signals are affected.

I do not want to apply the rule blindly to every signal, and SIGPIPE is the first exception. The comment above kBreakSignals says that a reader gone from the pipe ends the program with what it converted kept. A parent process often ignores SIGPIPE for the sake of its own writes and passes that on without meaning anything by it. If I honoured it, the break would silently disappear, and the program would depend on how each write error is treated instead. So SIGPIPE moves out of kBreakSignals into a constant of its own and is always caught.

The second exception is the signals that report a fault of the program itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. Ignoring them does not keep the program alive. When the kernel forces one of them on a faulting thread, it ends the process even if the signal is ignored, and abort() likewise ends it in spite of an ignored SIGABRT. Leaving SIG_IGN in place would therefore gain nothing and would lose the restoring of the terminal. These seven go into their own list, which is handled unconditionally, and the rest of kFatalSignals follows the inherited choice.

For the check itself, sigaction with a null new action reads the disposition without altering it. The obvious alternative is to install the handler, look at the old action it returns, and put SIG_IGN back if that is what it was. That saves a call in the usual case, but it leaves a short interval in which an ignored signal is taken after all. For a break that is enough to stop the conversion, and for a fatal signal it is enough to kill the program. Asking first has no such interval.

The price is one extra system call per checked signal. The comment by the early return shows that this file cares about such calls, so I keep the checks for fatal and real-time signals after that return. A program with no terminal to restore pays only for SIGINT, SIGTERM and SIGHUP. The faults and SIGPIPE need no query, since the answer would not matter. If the query fails, I treat the signal as not ignored, which leads to the same attempt to install the handler as today.

Taking SIGPIPE out of kBreakSignals has a consequence in waitUntilReadable, which builds its set of blocked signals from that same array. The set must still contain SIGPIPE, or one could slip in between the check and the ppoll, which is the very thing the comment there rules out. So the constant is put into the set explicitly, and the set holds the same four signals as before. Blocking a signal that is ignored does no harm: if one becomes pending meanwhile, it is discarded once it is unblocked.

Calling installSignalHandlers twice also needs thought. On the second call, a signal caught by the first shows onBreak or onFatalSignal rather than SIG_IGN, so it is installed again as now. An inherited ignored signal is still SIG_IGN and is skipped again. The function does ignore SIGXFSZ itself, but that signal is in none of the lists, so it cannot be mistaken for an inherited choice.

No signature changes, and both callers compile and behave as before when they start with default dispositions. What callers can notice is confined to signals ignored at the time of the call. The header describes the signals as caught without mentioning this case, so I put the rule and its two exceptions in the comments beside the lists, where the next person choosing a place for a signal will read them.

A test should set a disposition in a forked child before calling installSignalHandlers, because dispositions belong to the whole process. With SIGHUP set to SIG_IGN, raising it should leave pendingBreakSignal() at 0, while SIGTERM raised afterwards should be reported. With SIGPIPE set to SIG_IGN, raising it should still give SIGPIPE as the pending break. With a restore function passed, an ignored SIGQUIT should leave the child running, and an ignored SIGABRT should still lead to the restore function being called before the child dies. A test runner that itself ignores SIGINT or SIGHUP would pass that on, so tests that raise those signals are safest if they set SIG_DFL first.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// The requests to stop. One that is already ignored when the handlers are
+// installed stays ignored, for whoever started the program chose so: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT (and
+// SIGQUIT, below) for a job in the background.
+constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A reader gone from the pipe the screen is written to is a break too: the
 // program ends with what it converted kept, as it does when the terminal
-// hangs up, instead of dying in the middle of a write.
-constexpr int kBreakSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// hangs up, instead of dying in the middle of a write. It is caught even
+// where it was ignored: a parent that ignores it for its own writes often
+// passes that on without meaning to.
+constexpr int kBrokenPipeSignal = SIGPIPE;
+
+// The program's own faults. Ignoring them does not keep the program alive
+// (the system, or abort(), ends it all the same), so they are always caught:
+// the terminal has to be put back first.
+constexpr int kFaultSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+};
 
 // Every other signal whose default action ends the program (the real-time
-// signals too, below).
+// signals too, below). Like the requests to stop, these stay ignored where
+// they already were.
 constexpr int kFatalSignals[] = {
-    SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGSYS,
-    SIGTRAP,   SIGIO,   SIGPWR,  SIGSEGV, SIGBUS,    SIGFPE,  SIGILL,  SIGABRT,
+    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -50,6 +65,12 @@
   ::raise(signal);
 }
 
+// Only reads the disposition; a failed query counts as not ignored.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -58,19 +79,27 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Asks before it installs: to put SIG_IGN back afterwards would leave a
+// moment in which an ignored signal is taken after all.
+void handleUnlessIgnored(int signal, void (*handler)(int)) {
+  if (!isIgnored(signal)) handle(signal, handler);
+}
+
 }  // namespace
 
 void installSignalHandlers(void (*restoreTerminal)() noexcept) {
   gRestoreTerminal = restoreTerminal;
-  for (const int signal : kBreakSignals) handle(signal, onBreak);
+  for (const int signal : kBreakSignals) handleUnlessIgnored(signal, onBreak);
+  handle(kBrokenPipeSignal, onBreak);
   // A limit on file size then shows as a full disk (EFBIG) and is recovered
   // from like one, instead of ending the program.
   ::signal(SIGXFSZ, SIG_IGN);
   // With no terminal to put back, a fatal signal's default action does all
   // there is to do: its forty-odd handlers would only cost system calls.
   if (restoreTerminal == nullptr) return;
-  for (const int signal : kFatalSignals) handle(signal, onFatalSignal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handle(signal, onFatalSignal);
+  for (const int signal : kFaultSignals) handle(signal, onFatalSignal);
+  for (const int signal : kFatalSignals) handleUnlessIgnored(signal, onFatalSignal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) handleUnlessIgnored(signal, onFatalSignal);
 }
 
 int pendingBreakSignal() noexcept { return gBreakSignal.load(); }
@@ -92,6 +121,7 @@
   sigset_t breaks, previous;
   sigemptyset(&breaks);
   for (const int signal : kBreakSignals) sigaddset(&breaks, signal);
+  sigaddset(&breaks, kBrokenPipeSignal);
   ::sigprocmask(SIG_BLOCK, &breaks, &previous);
   sigset_t waitingMask = previous;
   sigdelset(&waitingMask, SIGWINCH);
